Competing scene requests are not settled today. A background load overtaken by another one never reports that it is done, so whoever polls it waits forever. A background load held back from activation outlives a change to another scene and keeps the world busy. Asking in the background for an unregistered scene silently drops a good load already in progress. A direct request falling due with a background one builds a scene only to destroy it at once.

Wanted: changing scene, or starting another valid background load, ends the one in progress, reported as done with progress below 1.

A background load is represented by one shared record in `loading`, and `EndOfFrame` is the place where it advances. `LoadAsync` overwrites `loading` without looking at what was there, and `LoadNow` does not touch it at all. A record for a registered scene therefore only reaches `isDone` if it is still in `loading` when its activation comes, and the three other ways a load can be overtaken are left open.

The first is a second `LoadAsync`. Suppose scene 1 is loading and a caller asks for scene 2. The first record leaves `loading` with `isDone` still false, and `EndOfFrame` only ever looks at the current record, so the first caller polls a value that can no longer change. With an unregistered index it is worse: the new record is marked done immediately, but the valid load of scene 1 has already been thrown away for a request that could never succeed.

The second is a scene change by `Load` or `LoadNow` while a background load is in progress. Take `LoadAsync(1)` with `allowSceneActivation` set to false, followed a few frames later by `Load(0)`. At present scene 0 is built, and the record stays in `loading` with progress 0.9 and `isDone` false. `IsBusy` is true for as long as that holds, so the frames must keep coming. If the component that would have allowed activation was destroyed with the old scene, nothing will probably ever release the load. If activation was allowed from the start, scene 1 later replaces the scene that the game has just asked for.

The third is both requests falling due in one frame. With `LoadAsync(1)` running, let `Load(0)` be called during the third frame. `EndOfFrame` counts the third frame, sets progress to 0.9, builds scene 1 and wakes it, then sees `pending` and immediately replaces it with scene 0. Components of scene 1 run their first hooks for a scene that the player never sees. The final scene is right, but the work and any side effects of waking scene 1 are not.

The rule I want is that a scene change ends the background load in progress, and so does a newer background load of a registered scene. How the ended load is reported needs no new field. An unregistered index already yields a record with `isDone` true and progress 0, which means that the load is over but its scene was not built. An overtaken load can say the same, because preparation never takes progress beyond 0.9 and only a real activation sets 1. A caller that cares can compare progress, and one that only waits for `isDone` stops waiting.

Ending the load belongs in `LoadNow`, because both `Load` and direct calls pass through it. I put it after the check for a registered index, so a failed request leaves the running load alone, and before the old roots are destroyed. A load started by the new scene as it wakes comes later and is therefore not affected. For the same reason `LoadAsync` has to check the index first and touch `loading` only once the request is known to be valid.

That placement creates a trap in `EndOfFrame`, since activating a background load also goes through `LoadNow`, which would then end the very load it is completing. Setting `isDone` before the call would avoid this, but anything running during the build would see a finished load too early. Instead I move the record out of `loading` for the duration of the build and set progress and `isDone` afterwards, as now. If the new scene has started its own load by then, that one stays in `loading`. Otherwise I put the finished record back, because the interface promises that a record lives until the next load.

For the frame where both are due, `EndOfFrame` leaves the background load alone when `pending` is already set. In the third-frame example the record keeps its progress of about 0.6, `LoadNow(0)` marks it done, and only scene 0 is built. I considered handling `pending` first and the background load after it, but then a `Load` called while an activated scene wakes would wait for another frame. Keeping the `pending` check last preserves today's timing for that case.

One consequence is deliberate: calling `Load` and then `LoadAsync` in the same frame ends the background load when the direct request is carried out, whereas today it would activate a few frames later. A component that wants to load through an intermediate scene has to start its background load once that scene is in place. `LoadingDemo` and `LoadingManager` both start background loads, so it still has to be checked that neither treats `isDone` alone as proof that its scene is active.

Tests should pin down each case: a second valid `LoadAsync` leaves the first record done with progress below 1, and an unregistered one leaves the first load to finish normally. A held load followed by `Load` must end with `IsBusy` false after the frame, and a request due in the third frame must call only its own builder. A plain background load should still reach 0.9, activate when allowed and then read 1. A load begun in the `Awake` of a scene activated in the background must survive that activation.

@@ -1,7 +1,9 @@
-// SceneManager.cpp: replacing the current scene's roots with a newly built scene.
+// SceneManager.cpp: replacing the current scene's roots with a newly built scene, and settling which
+// request wins when a background load is overtaken by another one.
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -12,6 +14,22 @@
 namespace {
 // A background load takes a few frames to prepare, so that a loading screen shows its progress.
 constexpr int kPrepareFrames = 3;
+// Where the progress of a prepared scene stays until the scene is activated.
+constexpr float kPreparedProgress = 0.9f;
+
+bool IsInProgress(const std::shared_ptr<AsyncLoad>& load) { return load && !load->isDone; }
+
+// Ends a load whose scene will not be built. Whoever polls it sees isDone with a progress below 1, as
+// for a scene that is not registered.
+void Abandon(const std::shared_ptr<AsyncLoad>& load) {
+    if (IsInProgress(load)) load->isDone = true;
+}
+
+// Shows the progress after so many frames; true when the scene is prepared and may be activated.
+bool Prepare(AsyncLoad& load, int frames) {
+    load.progress = std::min(kPreparedProgress, kPreparedProgress * frames / kPrepareFrames);
+    return frames >= kPrepareFrames && load.allowSceneActivation;
+}
 }  // namespace
 
 void SceneManager::Register(int index, std::string name, Builder builder) {
@@ -37,14 +55,18 @@
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadAsync(int index) {
-    loading = std::make_shared<AsyncLoad>();
-    loading->sceneIndex = index;
+    auto load = std::make_shared<AsyncLoad>();
+    load->sceneIndex = index;
+    if (!Find(index)) {
+        // A load already in progress goes on: this request could never have replaced its scene.
+        Log::Error("Scene " + std::to_string(index) + " is not registered");
+        load->isDone = true;
+        return load;
+    }
+    Abandon(loading);
+    loading = load;
     loadingFrames = 0;
-    if (!Find(index)) {
-        Log::Error("Scene " + std::to_string(index) + " is not registered");
-        loading->isDone = true;
-    }
-    return loading;
+    return load;
 }
 
 void SceneManager::LoadNow(int index) {
@@ -53,6 +75,9 @@
         Log::Error("Scene " + std::to_string(index) + " is not registered");
         return;
     }
+    // A background load begun before this change must not replace the new scene later, nor keep the
+    // world busy when nobody is left to activate it. One begun by the new scene comes after this.
+    Abandon(loading);
     std::vector<Node*> old;
     for (Node* root : world.Roots())
         if (!root->IsKeptOnSceneChange()) old.push_back(root);
@@ -69,21 +94,22 @@
 }
 
 void SceneManager::EndOfFrame() {
-    if (loading && !loading->isDone) {
+    // With a scene already due, a background load is not activated only to be replaced at once:
+    // LoadNow ends it below.
+    if (pending < 0 && IsInProgress(loading)) {
         ++loadingFrames;
-        loading->progress = std::min(0.9f, 0.9f * loadingFrames / kPrepareFrames);
-        if (loadingFrames >= kPrepareFrames && loading->allowSceneActivation) {
-            auto done = loading;
+        if (Prepare(*loading, loadingFrames)) {
+            // Taken out while its scene is built, or LoadNow would end it as overtaken.
+            const std::shared_ptr<AsyncLoad> done = std::move(loading);
             LoadNow(done->sceneIndex);
             done->progress = 1;
             done->isDone = true;
+            // The record lives until the next load, which the new scene may have started already.
+            if (!loading) loading = done;
         }
     }
-    if (pending >= 0) {
-        int index = pending;
-        pending = -1;
-        LoadNow(index);
-    }
+    // Checked last, so that a scene asked for while the one above woke is built in this frame too.
+    if (pending >= 0) LoadNow(std::exchange(pending, -1));
 }
 
 }  // namespace eng
